Drawing recordings with transparency is needlessly slow. For content with an alpha plane, the screen's planes are scaled a single row at a time and then blended pixel by pixel in a scalar loop that looks up each weight separately. Opaque content already goes through in blocks of rows with vectorised blending. Content with alpha should be drawn the same way, in blocks and with loops the compiler can vectorise, because this work is repeated for every frame of a video. The output must stay byte for byte the same, including at rounded corners, under the glass and at odd screen offsets.

`mixAlpha` is the path for YUVA420P content, and it works on one row at a time. For every row it calls `p.scaler.rows` with a count of 1 and copies the result into `m_row`. For plane 0 it then asks the same scaler for the alpha row and copies that into a local `alpha` vector. The opaque path, `mix`, is described as taking up to 16 scaled rows at a time. On a luma part of 40 rows, `mixAlpha` makes 80 scaler calls, whereas blocks of 16, 16 and 8 rows need 6. A chroma part of 20 rows goes from 20 calls to 2.

The blending is the second cost. The inner loop tests `plane == 0` for every pixel and calls `coverAt` and `keepAt` for every pixel. Those accessors choose between the two packed ends of a row and its clear run, so each weight costs comparisons on `j`. A loop with that much selection inside is a poor candidate for vectorisation. `mixRow`, just above, shows the shape that works: plain arrays in, one array out, and `target_clones` for wider registers.

So I want `mixAlpha` to have the structure of the opaque path: an outer loop over blocks, then rows, then three stretches per row given by `r.a` and `r.b`. The arithmetic moves into three small kernels. `alphaCoverRow` turns alpha and cover into their product, `meanRow` averages that product over 2 x 2 luma blocks for chroma, and `mixAlphaRow` does the blend and the glass. The plane test is then made per row or per block, never per pixel.

The order inside a luma block matters. Colour and alpha go through the same luma scaler, and its rows are valid only until its next call, which is why the present code copies both. Scaling a whole block of colour first would mean setting 16 rows aside. I turn the order round: the alpha rows come first and are folded straight into `m_alphaCover`, where the chroma passes need them anyway. After that the colour rows can be read in place from the scaler, so neither copy is needed.

That leaves `m_row` without a reader, so sizing it in the constructor is pointless and I drop that. The member itself is declared in the header, which I leave alone here. It simply stays an empty vector until someone next touches that file. I prefer that to keeping a copy alive only to give the buffer something to do.

The clear run needs a decision. In the opaque path it can be copied, because full cover and full keep mean the content shows as it stands. With alpha that is wrong, since the plate still shows through wherever alpha is below 255. The run therefore has to be blended, but its cover and keep are not stored. I give it a row of constant 256 weights called `full` and pass that to the same kernels. A dedicated kernel could save the multiplications by 256, but it would be a second copy of the formula to keep in step, and most of the gain comes from leaving the scalar loop.

The other candidate was to unpack each row's weights into full-width buffers and make one kernel call per row. That is easy to read, but it writes two more arrays for every row only to undo the packing. Three calls per row, with the weights after the clear run starting at `cover + r.a` and `keep + r.a`, match the way the weights are packed and need no unpacking.

Byte equality rests mainly on the glass rounding, because the two forms look different. The present line adds 128 or -128 depending on the side of black and divides by 256, truncating towards zero. `mixAlphaRow` uses the shift form of `mixRow`. Take chroma with `black` 128, `v` 99 and keep 128: `t` is -3712. Today (-3712 - 128) / 256 gives -15, and the sample is 113. The shift form computes (-3712 + 128 - 1) >> 8, which is also -15, so the sample is again 113. When keep is 0 both forms return black, even though the present code picks its sign from `v` and the new code from `t`.

A plain luma pixel shows the rest of the arithmetic. With plate 100, content 60, alpha 128, full cover, full keep and black 16, the product is (128 * 256 + 127) / 255, which is 129. The blend is then (100 * 127 + 60 * 256 + 16 * (129 - 256) + 128) >> 8, or 26156 >> 8, which is 102. Keep 256 leaves that unchanged. Both versions evaluate the same expression. The only difference is that 256 now comes from `full` instead of from `coverAt` and `keepAt`.

I keep the final conversion to `uint8_t` as it is, without a clamp. Scaled chroma and the averaged alpha do not sit on exactly the same samples, so a clamp at extreme values could be argued for. It would, however, be a change of results, and this work is meant to change none. If it is wanted, it should be considered on its own, with its own expectations.

The offsets into the block grid need care when the screen starts on an odd pixel. `m_alphaCover` is laid out from `2 * by0` and `2 * bx0`, so luma row `i` sits at `i - 2 * by0`, and its first column is `p.x0 - 2 * bx0`, which may be 1. Chroma row `i` reads the luma rows `2 * i` and `2 * i + 1` from the grid's first column. One `gridRow` lambda gives both passes the same row origin. Only pixels of the luma part are written, so the zeros beyond it still enter the edge means, as the comment in the constructor requires.

Short rows and blocks need no special case. Where a row has no clear run, `r.a` and `r.b` both equal the width, so the second and third calls get a count of 0. The last block is cut to the rows that remain by the same `std::min` that bounds the others. Plane 0 must still come first, and within it all of a block's alpha is stored before its colour is blended.

One assumption lies outside this function: that the scaler gives the same bytes for a row whether it is asked for alone or as part of a block. The opaque path already depends on blocks, and the scaler works in fixed point, so this is probably true, but it still has to be checked. The three `target_clones` builds use integer arithmetic only, so wider registers cannot alter a result.

A test should draw YUVA420P content through the painter and compare all three planes exactly with a plain per-pixel evaluation of the formula. The scene should have rounded corners and glass, an odd screen origin, and a part height that is not a multiple of 16. The alpha should include 0, 255 and values between them that change inside the clear run. Drawing a second frame with different alpha on the same painter would also show that no products from the first frame linger in `m_alphaCover`.

@@ -3,9 +3,9 @@
  * antialiased rounded-rect coverage and a glass layer that darkens towards black. The constructor
  * turns the plate to YUV and precomputes per-pixel cover and keep weights in 1/256 for a luma part
  * and two chroma parts; `prepare` builds each part's resampler for a content size. `draw` fills
- * the output with the plate once, then blends each part row by row. For content with alpha, the
- * luma pass stores alpha times cover per pixel, which the chroma passes then average, so plane 0
- * must be drawn first.
+ * the output with the plate once, then scales each part in blocks of up to 16 rows and blends
+ * them row by row. For content with alpha, the luma pass stores alpha times cover per pixel,
+ * which the chroma passes then average, so plane 0 must be drawn first.
  */
 #include "video/screen.h"
 
@@ -121,8 +121,6 @@
     m_screen = {x0, t0, x1 - x0, t1 - t0};
     // Stays zero outside the luma part, so chroma blocks at its edge average with zero there.
     m_alphaCover.assign(size_t(bw) * size_t(bh), 0);
-    // The widest part's row, plus spare room.
-    m_row.resize(size_t(bw) + 16);
 }
 
 void ScreenPainter::prepare(int w, int h) {
@@ -159,6 +157,34 @@
         const int t = (v - black) * keep[j];
         // t >> 31 is -1 for negative t, so t = -128 gives -1 and t = 128 gives 1: halves round
         // away from black.
+        d[j] = uint8_t(black + ((t + 128 + (t >> 31)) >> 8));
+    }
+}
+
+// Alpha in 0 .. 255 times cover in 0 .. 256, back to 0 .. 256 with rounding.
+__attribute__((target_clones("avx2", "default"))) void alphaCoverRow(const uint8_t* alpha, const uint16_t* cover,
+                                                                     int n, uint16_t* ac) {
+    for (int j = 0; j < n; ++j) ac[j] = uint16_t((alpha[j] * cover[j] + 127) / 255);
+}
+
+// For each chroma sample the rounded mean of its 2 x 2 luma block, from the block's two rows.
+__attribute__((target_clones("avx2", "default"))) void meanRow(const uint16_t* top, const uint16_t* bottom, int n,
+                                                               uint16_t* mean) {
+    for (int j = 0; j < n; ++j)
+        mean[j] = uint16_t((top[2 * j] + top[2 * j + 1] + bottom[2 * j] + bottom[2 * j + 1] + 2) / 4);
+}
+
+// Premultiplied content over the plate, with ac as alpha times cover, then towards black by the
+// glass with mixRow's rounding.
+__attribute__((target_clones("avx2", "default"))) void mixAlphaRow(const uint8_t* under, const uint8_t* over,
+                                                                   const uint16_t* ac, const uint16_t* cover,
+                                                                   const uint16_t* keep, int black, int n,
+                                                                   uint8_t* d) {
+    for (int j = 0; j < n; ++j) {
+        // mixAlpha's equation multiplied by 256, with black * (ac - cover) gathering the black
+        // terms.
+        const int v = (under[j] * (256 - ac[j]) + over[j] * cover[j] + black * (ac[j] - cover[j]) + 128) >> 8;
+        const int t = (v - black) * keep[j];
         d[j] = uint8_t(black + ((t + 128 + (t >> 31)) >> 8));
     }
 }
@@ -186,45 +212,47 @@
     }
 }
 
-// Scales one row at a time, also scaling the alpha plane with the luma scaler, since YUVA420P
-// alpha has luma resolution.
+// Takes the same blocks and runs as mix, but blends the clear run too, as the plate shows through
+// it. The luma scaler also scales the alpha plane, since YUVA420P alpha has luma resolution; its
+// rows last only until its next call, so a block's alpha is stored before its colour is scaled.
 void ScreenPainter::mixAlpha(Part& p, int plane, AVFrame* out, const AVFrame* content) {
     // Premultiplied content over the plate: out - black = (content - black) * cover +
     // (plate - black) * (1 - alpha * cover), with alpha * cover per luma pixel, and for
     // chroma its mean over the block.
-    const Part& luma = m_parts[0];
     const int bx0 = m_parts[1].x0, by0 = m_parts[1].y0, bw = 2 * (m_parts[1].x1 - bx0);
     const int w = p.x1 - p.x0;
     const int black = p.black;
-    std::vector<uint8_t> alpha(plane == 0 ? m_row.size() : 0);
-    for (int i = p.y0; i < p.y1; ++i) {
-        std::copy_n(p.scaler.rows(content->data[plane], content->linesize[plane], i, 1), w, m_row.data());
+    // The clear run's weights, which the part does not store, and a chroma row's block means.
+    const std::vector<uint16_t> full(size_t(w), 256);
+    std::vector<uint16_t> means(plane == 0 ? 0 : size_t(w));
+    // The frame's luma row i inside the block grid.
+    auto gridRow = [&](int i) { return m_alphaCover.data() + size_t(i - 2 * by0) * size_t(bw); };
+    for (int i0 = p.y0; i0 < p.y1; i0 += PlaneScaler::block) {
+        const int n = std::min(PlaneScaler::block, p.y1 - i0);
         if (plane == 0) {
-            std::copy_n(p.scaler.rows(content->data[3], content->linesize[3], i, 1), w, alpha.data());
-            // Points at this luma row inside the block grid that chroma later reads.
-            uint16_t* ac = m_alphaCover.data() + size_t(i - 2 * by0) * size_t(bw) + size_t(luma.x0 - 2 * bx0);
-            // Alpha in 0 .. 255 times cover in 0 .. 256, back to 0 .. 256 with rounding.
-            for (int j = 0; j < w; ++j) ac[j] = uint16_t((alpha[size_t(j)] * p.coverAt(i - p.y0, j) + 127) / 255);
-        }
-        const uint8_t* over = m_row.data();
-        const uint8_t* under = m_plate->data[plane] + ptrdiff_t(i) * m_plate->linesize[plane] + p.x0;
-        uint8_t* d = out->data[plane] + ptrdiff_t(i) * out->linesize[plane] + p.x0;
-        for (int j = 0; j < w; ++j) {
-            int ac;
-            if (plane == 0) {
-                ac = m_alphaCover[size_t(i - 2 * by0) * size_t(bw) + size_t(p.x0 + j - 2 * bx0)];
-            } else {
-                // The chroma sample's 2 x 2 luma block, two grid rows per chroma row.
-                const uint16_t* a = m_alphaCover.data() + size_t(2 * (i - by0)) * size_t(bw) + size_t(2 * j);
-                ac = (a[0] + a[1] + a[bw] + a[bw + 1] + 2) / 4;
+            const uint8_t* alpha = p.scaler.rows(content->data[3], content->linesize[3], i0, n);
+            for (int i = i0; i < i0 + n; ++i, alpha += p.scaler.rowStride()) {
+                const Part::Row& r = p.rows[size_t(i - p.y0)];
+                const uint16_t* cover = p.cover.data() + r.at;
+                uint16_t* ac = gridRow(i) + (p.x0 - 2 * bx0);
+                alphaCoverRow(alpha, cover, r.a, ac);
+                alphaCoverRow(alpha + r.a, full.data(), r.b - r.a, ac + r.a);
+                alphaCoverRow(alpha + r.b, cover + r.a, w - r.b, ac + r.b);
             }
-            const int cov = p.coverAt(i - p.y0, j);
-            // The equation above multiplied by 256, with black * (ac - cov) gathering the black
-            // terms.
-            const int v = (under[j] * (256 - ac) + over[j] * cov + black * (ac - cov) + 128) >> 8;
-            // Adding ±128 and then dividing, which truncates towards zero, rounds halves away from
-            // black as mixRow does.
-            d[j] = uint8_t(black + (((v - black) * p.keepAt(i - p.y0, j) + (v >= black ? 128 : -128)) / 256));
+        }
+        const uint8_t* over = p.scaler.rows(content->data[plane], content->linesize[plane], i0, n);
+        for (int i = i0; i < i0 + n; ++i, over += p.scaler.rowStride()) {
+            // Two grid rows per chroma row.
+            if (plane != 0) meanRow(gridRow(2 * i), gridRow(2 * i + 1), w, means.data());
+            const uint16_t* ac = plane == 0 ? gridRow(i) + (p.x0 - 2 * bx0) : means.data();
+            const uint8_t* under = m_plate->data[plane] + ptrdiff_t(i) * m_plate->linesize[plane] + p.x0;
+            uint8_t* d = out->data[plane] + ptrdiff_t(i) * out->linesize[plane] + p.x0;
+            const Part::Row& r = p.rows[size_t(i - p.y0)];
+            const uint16_t* cover = p.cover.data() + r.at;
+            const uint16_t* keep = p.keep.data() + r.at;
+            mixAlphaRow(under, over, ac, cover, keep, black, r.a, d);
+            mixAlphaRow(under + r.a, over + r.a, ac + r.a, full.data(), full.data(), black, r.b - r.a, d + r.a);
+            mixAlphaRow(under + r.b, over + r.b, ac + r.b, cover + r.a, keep + r.a, black, w - r.b, d + r.b);
         }
     }
 }
